The client secret can only be given inline in `provider.json`, so a deployment that receives it as a separate file has to rewrite the configuration to insert it. Let the configuration name that file with a `client_secret_file` member. A relative name is taken from the configuration's folder. A file that cannot supply a secret, or a configuration that also holds `client_secret`, should give a clear error.

The configuration accepts `client_secret` as a string member, and there is no way to point at a file instead. The type check loops over a fixed list of names, and `client_secret_file` is not among them, so a configuration that uses that name is accepted without a word. `ProviderConfig` documents an empty `clientSecret` as a public client, so such a configuration probably only fails later, when the provider turns the client down.

Take `/etc/x/provider.json` with `"client_secret_file": "secret"`, where `/etc/x/secret` holds `abc` and a newline. At present the member is ignored and the secret stays empty. With the new code the name resolves to `/etc/x/secret` and `config.clientSecret` becomes `abc`. If that file holds just a newline, the result is an error that says it is empty, because falling back to a public client would hide the mistake.

The `ca_file` handling already has the rule I want for relative names, so I move it into a helper, `BesideConfig`, that both members use. The `ca_file` results stay as they are: an empty or absolute value comes back untouched. When `sourceFile` has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which leaves the name as written. I resolve the secret during parsing and not in the loader, because `ProviderConfig` has no field to carry the file name onward, and direct callers of `ParseProviderConfig` then get the same behaviour. The cost is that parsing can now touch the disk, but that happens only when the member is present.

The secret file has to be a regular file and pass `StdFileTrust::CheckFile`. A failure here is an error and not a reason to carry on, since the configuration asked for this particular file. Trailing carriage returns and newlines are dropped because editors and `echo` leave them, while spaces and line breaks inside the secret are kept. If both members are present I refuse the configuration, even when `client_secret` is empty, because picking one silently would leave the administrator guessing which is in force. An empty `client_secret_file` is refused too, since an empty path is not a regular file. The messages name the configuration and the secret file, never the content, which keeps the promise made in `OidcClient.h`. One visible consequence is that a configuration which already carries this member, ignored until now, starts to be checked.

Tests should pin down a relative and an absolute name, the stripped line ending, and errors for a missing file, an empty file, a non-string value and both members together. One case should check that an error message does not contain the secret. The test files need modes closed to writes by group and others, and folders that pass the same check, or `CheckFile` refuses them. A `ca_file` case, relative and absolute, guards the shared helper.

@@ -32,6 +32,32 @@
 
 Error Invalid(const std::string& file, const std::string& what) {
   return MakeError("provider_unavailable", "The provider configuration " + file + " is not usable: " + what);
+}
+
+// A relative path is taken from the folder of the configuration file, not from the working
+// directory: "ca.pem" in /etc/x/provider.json becomes /etc/x/ca.pem. An empty path stays empty.
+std::string BesideConfig(const std::string& path, const std::string& sourceFile) {
+  if (path.empty() || path.front() == '/') return path;
+  return sourceFile.substr(0, sourceFile.rfind('/') + 1) + path;
+}
+
+// The client secret from the file that client_secret_file names. The errors never repeat what the
+// file holds.
+Result<std::string> ReadSecretFile(const std::string& name, const std::string& sourceFile) {
+  const std::string path = BesideConfig(name, sourceFile);
+  const std::string named = "\"client_secret_file\" names \"" + path + "\", which ";
+  if (!IsRegularFile(path)) return Invalid(sourceFile, named + "is not a regular file.");
+  const Quenthal::StdUtil::StdFileTrust::Verdict trust = Quenthal::StdUtil::StdFileTrust::CheckFile(path);
+  if (!trust.trusted) return Invalid(sourceFile, named + "is refused: " + trust.reason + ".");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return Invalid(sourceFile, named + "cannot be read.");
+  std::string secret = text.str();
+  // Editors and echo end the file with a line break that is not part of the secret.
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  if (secret.empty()) return Invalid(sourceFile, named + "is empty.");
+  return secret;
 }
 
 // Keeps the order of first appearance and drops empty names and repeats: openid, profile, openid
@@ -123,7 +149,7 @@
   // Types are checked before any value is read, so a number or an explicit null is an error here
   // and is not mistaken for an absent member.
   for (const char* name : {"issuer", "client_id", "client_secret", "audience", "entitlements_claim", "account_url",
-                           "ca_file", "proxy", "redirect_uri", "store"}) {
+                           "ca_file", "proxy", "redirect_uri", "store", "client_secret_file"}) {
     if (root->isMember(name) && !(*root)[name].isString()) {
       return Invalid(sourceFile, std::string("\"") + name + "\" must be a string.");
     }
@@ -136,13 +162,16 @@
   if (!config.store.empty() && config.store != "keyring" && config.store != "file") {
     return Invalid(sourceFile, "\"store\" must be \"keyring\" or \"file\".");
   }
-  config.caFile = StringMember(*root, "ca_file");
-  // A relative ca_file is taken from the folder of the configuration file, not from the working
-  // directory: "ca.pem" in /etc/x/provider.json becomes /etc/x/ca.pem.
-  if (!config.caFile.empty() && config.caFile.front() != '/') {
-    const std::size_t slash = sourceFile.rfind('/');
-    if (slash != std::string::npos) config.caFile = sourceFile.substr(0, slash + 1) + config.caFile;
-  }
+  // Tests for presence, so an empty name is refused and does not pass for a public client.
+  if (root->isMember("client_secret_file")) {
+    if (root->isMember("client_secret")) {
+      return Invalid(sourceFile, "\"client_secret\" and \"client_secret_file\" must not both be given.");
+    }
+    const Result<std::string> secret = ReadSecretFile(StringMember(*root, "client_secret_file"), sourceFile);
+    if (!secret) return secret.Err();
+    config.clientSecret = secret.Value();
+  }
+  config.caFile = BesideConfig(StringMember(*root, "ca_file"), sourceFile);
   config.proxy = StringMember(*root, "proxy");
   config.accountUrl = StringMember(*root, "account_url");
   if (!config.accountUrl.empty() && config.accountUrl.rfind("https://", 0) != 0 &&
